Layout, line routing during a drag, roll-up progress and the visual area each take a shorter way where they can, working from changed topics or from areas kept per branch. Each is meant to give what the work over the whole map gives. When a map looks wrong, there is no way to tell whether one of these shorter ways is to blame. Let a developer set the environment variable MINDMAP_WHOLE_MAP to a comma-separated choice of layout, routing, progress, area or all, so that the named work covers whole maps or branches afresh. Unknown names should give a warning. Without the variable, results stay as they are.

The code has several places where it avoids work over the whole map. The lambda in validateElementStates lays out only the topics that topicsToLayOut reports and what depends on them, routeMovedTopicsOnly re-routes only the lines that depend on topics that moved, and updateRollUpProgress recomputes only the changed topics and those above them. Separately, branchAreaOf, topicsNear and getVisualArea answer from areas that are kept instead of measured. Each of these depends on every change having been noted correctly, and a missed note shows up as a wrong picture, not as an error.

What is missing is a way to separate the two possible causes. If a topic sits in the wrong place, either the layout engine computes a wrong position or the list of changed topics is incomplete. Today the conditions that choose between the short and the full way look only at internal state, such as m_autoLayoutLock, m_autoLayoutBusy and m_routeAllRelations. A developer has to alter the code and rebuild to force the full way.

The useful fact is that every one of these places already has a full way to fall back on, or can get one cheaply. Returning false from the layout lambda leaves the layout to the whole map's, as its comment says. Skipping the condition in updateRollUpProgress leads to the branch for the case where the changes cannot be bounded. So I only need one more reason to decline the shortcut, and no second implementation of layout, routing or progress.

I choose an environment variable over a setter on MindMap. The question is a diagnostic one about the process, not a property of a document, and it must never end up in a saved map or an undo step. A variable also works with an already built program and needs no new declaration that other code would have to call. The cost is that it cannot be switched while the program runs, which I accept for this purpose.

I also prefer four separate names over a single on/off switch. With only one switch, a developer learns that some shortcut is wrong but not which one. With layout, routing, progress and area, the faulty one can be found by trying them in turn, and all covers the first quick check. The names map to bits, so that all is simply 0xf and a combination is the bitwise or of its parts.

The parsing is deliberately tolerant. The value is lowered, split at commas, and each entry is trimmed, so "layout, Area" gives 0x1 | 0x8, which is 0x9. With that value worksOverWholeMap answers true for Layout and Area and false for Routing and Progress. At present the same variable has no effect, because nothing in these places reads it. An entry such as "layouts" matches no name, so it sets no bit and produces a warning that lists the accepted names; otherwise a typing error would look like proof that the shortcut is innocent.

When the variable is unset, qgetenv returns an empty array and split yields one empty entry, which the loop skips. The result is 0 and no warning appears. Every new condition then reduces to the present one: the layout lambda still declines only for a held lock, a busy layout or unbounded changes, and getVisualArea goes straight on to its test of visualAreaHolds. The only added cost is a test of a static integer.

For routing, take a drag where m_autoLayoutLock is 1, m_autoLayoutBusy is false and m_routeAllRelations is false. The present condition is false, so routeMovedTopicsOnly goes on to gather the moved topics. With MINDMAP_WHOLE_MAP=routing the condition becomes true and the function returns false at once, before it touches any list. The caller already has to handle that answer, since the function returns it today whenever m_routeAllRelations is set.

The progress condition needs some care with order. I put the new test before topicsToRollUp, so neither of the two queries runs when the full roll-up is asked for. The existing && already allows the second query to be skipped, so the function does not rely on both having run. The list called changed simply stays empty and unused in that case.

The area functions need slightly more than a condition. In getVisualArea I return measureVisualArea before the hold test, because an answer kept during a hold is exactly the kind of value this option is supposed to distrust. In topicsNear I return false before anything is added to found, which matches its declared contract of finding nothing when it answers false; its callers must therefore cope with that already. branchAreaOf has no such refusal, so it collects the branch and joins the topicArea of each topic. Both measuring paths hold m_keptAreaMutex, as branchAreaOf does today, since painting may probably ask from more than one thread.

The value is read once into a function-local static, whose initialisation is thread-safe, so parallel callers see the same answer for the whole run. This also means that a test cannot change the variable halfway through a process. A test should start a process with the variable set, or set it before the first map is validated.

Such a test should pin down that a series of edits, including a resize, a drag step and a change of a task state, ends with the same topic positions, progress and visual area with all as without the variable. It should also check that "layout, Area" selects exactly those two, that an empty value selects nothing silently, and that an unknown name warns while the valid names beside it still count. I still have to check that a registered layout engine really gives equal results both ways, but if it does not, that is the very fault this option is there to reveal.

@@ -21,7 +21,9 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/RectRules.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,59 @@
 // The per-topic steps of a validation take well under a microsecond: below this many topics a
 // piece costs more to hand to another thread, which on busy cores may start late, than it saves.
 constexpr qsizetype TopicsPerThread = 8192;
+
+// Work that is normally done for the changed topics alone, or answered from the areas that the
+// branches keep, and that can be done afresh over the whole map or branch instead.
+enum class WholeMapWork : quint32 {
+    Layout = 0x1,
+    Routing = 0x2,
+    Progress = 0x4,
+    Area = 0x8,
+};
+
+struct WholeMapWorkName
+{
+    const char *name;
+    quint32 works;
+};
+
+constexpr std::array<WholeMapWorkName, 5> WholeMapWorkNames {{
+    {"layout", quint32(WholeMapWork::Layout)},
+    {"routing", quint32(WholeMapWork::Routing)},
+    {"progress", quint32(WholeMapWork::Progress)},
+    {"area", quint32(WholeMapWork::Area)},
+    {"all", 0xf},
+}};
+
+// The works named in MINDMAP_WHOLE_MAP, separated by commas; none when it is not set.
+quint32 readWholeMapWorks()
+{
+    quint32 works = 0;
+    const QList<QByteArray> entries = qgetenv("MINDMAP_WHOLE_MAP").toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known
+            = std::find_if(WholeMapWorkNames.cbegin(), WholeMapWorkNames.cend(),
+                           [&name](const WholeMapWorkName &work) { return name == work.name; });
+        if (known != WholeMapWorkNames.cend())
+            works |= known->works;
+        else
+            qWarning("MINDMAP_WHOLE_MAP: unknown name \"%s\"; "
+                     "use layout, routing, progress, area or all",
+                     name.constData());
+    }
+    return works;
+}
+
+// For finding out whether a wrong picture comes from one of the shorter ways: both ways are to
+// give the same result. The variable is read once per process.
+bool worksOverWholeMap(WholeMapWork work)
+{
+    static const quint32 works = readWholeMapWorks();
+    return (works & quint32(work)) != 0;
+}
 
 // Tapers follow the line's style and the topic's level only: the lines of the topics and of their
 // children get theirs again, and join `touched`.
@@ -112,7 +167,7 @@
     // Lays out the topics noted since the last layout and what depends on them, when that can
     // be bounded; false leaves the layout to the whole map's.
     const auto layOutChangedTopicsOnly = [this]() -> bool {
-        if (m_autoLayoutLock > 0 || m_autoLayoutBusy)
+        if (m_autoLayoutLock > 0 || m_autoLayoutBusy || worksOverWholeMap(WholeMapWork::Layout))
             return false;
         QList<MindMapNode *> changed;
         if (!topicsToLayOut(this, changed))
@@ -333,7 +388,8 @@
 
 bool MindMap::routeMovedTopicsOnly()
 {
-    if (m_autoLayoutLock <= 0 || m_autoLayoutBusy || m_routeAllRelations)
+    if (m_autoLayoutLock <= 0 || m_autoLayoutBusy || m_routeAllRelations
+        || worksOverWholeMap(WholeMapWork::Routing))
         return false;
     QList<MindMapNode *> moved;
     moved.reserve(m_topicsMovedWhileLocked.size());
@@ -375,7 +431,8 @@
     // A roll-up follows its children only: the topics whose task states or children changed
     // and the topics above them are recomputed, children first.
     QList<MindMapNode *> changed;
-    if (topicsToRollUp(this, changed) && topicsToLayOut(this, changed)) {
+    if (!worksOverWholeMap(WholeMapWork::Progress) && topicsToRollUp(this, changed)
+        && topicsToLayOut(this, changed)) {
         QHash<MindMapNode *, qsizetype> depths;
         for (MindMapNode *node : std::as_const(changed)) {
             QList<MindMapNode *> chain;
@@ -611,11 +668,22 @@
 BranchArea MindMap::branchAreaOf(MindMapNode *root) const
 {
     const std::lock_guard lock(m_keptAreaMutex);
+    if (worksOverWholeMap(WholeMapWork::Area)) {
+        QList<MindMapNode *> branch;
+        root->collectNodeAndChildrenInArray(branch);
+        BranchArea area;
+        for (MindMapNode *node : std::as_const(branch))
+            area.add(node->topicArea());
+        return area;
+    }
     return root->branchArea();
 }
 
 bool MindMap::topicsNear(const QRectF &rect, QList<MindMapNode *> &found) const
 {
+    // Without the kept areas no branch can be passed over.
+    if (worksOverWholeMap(WholeMapWork::Area))
+        return false;
     const std::lock_guard lock(m_keptAreaMutex);
     const auto reaches = [&rect](const BranchArea &area) {
         return !area.boundsKnown || !area.bounds.isBeside(rect);
@@ -664,6 +732,10 @@
 
 QRectF MindMap::getVisualArea(bool includeHidden) const
 {
+    if (worksOverWholeMap(WholeMapWork::Area)) {
+        const std::lock_guard lock(m_keptAreaMutex);
+        return measureVisualArea(includeHidden);
+    }
     if (visualAreaHolds == 0)
         return keptVisualArea(includeHidden);
     const quint64 revision = GeometryRevision::current();
